Seven wallet calls (balance, coin packs, recharge order, membership order, bills, membership configs and order query) each spell out the same handling of a network failure and of a refusal by the back end. The copies hide the few real differences: the order calls add the error detail to their network message, and membership orders do not accept code 0. Have that handling stand in one place, with each call stating just what is particular to it. Signals, message texts, log lines and accepted codes must stay as they are, since the pages depend on them.

Seven finished handlers in this class contain the same two blocks. The first tests `envelope.networkFailure`, logs `envelope.errorText`, emits the call's signal with a network message and returns. The second tests `envelope.ok()`, takes the back end's text through `envelope.msg()` with a fallback, logs it through `servertext::logged()`, emits the signal again and returns. Only after both blocks does a handler reach the code that belongs to its own call.

This repetition matters because the copies are not quite equal. `createRechargeOrder()` and `createMemberOrder()` send "网络错误: " followed by the error text, while the other five send the bare "网络错误". `createMemberOrder()` calls `envelope.ok(false)`, so code 0 is a failed order there, whereas the other six call `envelope.ok()`. The fallbacks also differ: "加载失败" for the four loads, "创建订单失败" for the two orders and "查询失败" for the query. Someone reading one handler has to compare it with its neighbours to see which differences are deliberate.

It also makes the order of the checks a matter of discipline. A transport failure has to be looked at before the code, because a failed transfer has no useful code to judge. Today that order holds since seven copies happen to agree, and a new wallet call would probably start as an eighth copy, with one more chance to swap the blocks or to forget the cut that `servertext::logged()` makes on a server's text.

So I want one function that decides whether a call went through. `succeeded()` takes the envelope and the call's texts, runs the two checks in the existing order, writes the log line and leaves the message for the signal in `*msg`. Each handler then has a single failure branch that emits and returns. The `emit` with `msg` and the `return` that already end the refusal block serve as that branch unchanged.

The texts travel in a small struct, `FailureTexts`. It holds the opening of the log line for each kind of failure, the fallback for a refusal without its own text, and the network message. The network message defaults to "网络错误", which is what five of the seven calls send, so only the two order calls have to state theirs. That puts the exception where a reader will see it.

I considered deriving the log openings from one subject per call, since most of them follow a pattern. The pattern breaks for two calls: the balance logs "钱包余额网络错误:" but "钱包余额加载失败:", and the coin packs do the same with "充值档位配置". Joining a subject and a suffix would either change those log lines or need a second subject. Passing both openings whole is slightly longer, but it keeps every line as it is and keeps the full text searchable in the source.

I also considered a larger helper that would own the `connect()` call and `reply->deleteLater()` and take one callback for failure and one for success. It would remove a few more lines per handler, but it would split each handler into two lambdas and hide the context object and the lifetime of the reply, which are easier to check when they stand in the handler. A plain function called from the existing lambda removes the part that is really duplicated and leaves the asynchronous structure alone.

The result cannot be signalled by an empty message. `envelope.msg()` probably returns an empty text as it is when the back end sends an empty "msg", so a refusal may legitimately come with nothing to show. If the handlers tested `msg.isEmpty()`, such a refusal would pass for success, and an order page would be told that its order exists. Hence the function returns a `bool`, and its comment tells callers to go by that value.

Membership orders need the stricter rule to survive exactly. `succeeded()` has a last parameter, `zeroAccepted`, which is `true` by default and goes straight to `envelope.ok()`. `createMemberOrder()` passes `false`, and its comment that only 200 will do stays directly above the call. The recharge order keeps the default, as its present `envelope.ok()` implies. I do not want to bring the two order calls into line with each other here, because that would change which replies count as a created order.

Take a balance reply of `{"code":500,"msg":"维护中"}`. Under the present lines the first block is skipped, `msg` becomes "维护中", the log gets "[NimService] 钱包余额加载失败: 维护中" and `walletBalanceFailed` carries "维护中". Under the new lines `succeeded()` skips its first block too, stores "维护中" in `*msg`, logs the same line and returns `false`, after which the handler emits the same signal with the same text.

Now take a membership order whose reply is `{"code":0}`. At present `envelope.ok(false)` is false, there is no text to take, and `memberOrderCreated` goes out with `false`, an empty pay text and "创建订单失败". With `zeroAccepted` set to `false` the new path gives the same three values. If the same order fails in transport with the error text "timeout", both versions emit "网络错误: timeout", because the handler builds that message from `envelope.errorText` and hands it over as the network message.

One small cost is that the two order handlers now build their network message even when nothing failed. On success that is one short string per order request, which does not justify a flag or a callback. The texts struct is likewise built for each finished reply, and next to a network round trip that is negligible. The debug statements also move into a shared function, so the source line that Qt attaches to a log record changes, while the text and the category do not.

No caller has to change. The recharge dialog, the membership purchase dialog, the bill page and the call controller use the public calls and the signals, and neither the signatures nor the values of those move. The order query still hands back `orderId` on failure, because the handler keeps its own `emit` and the shared function knows nothing about signals or their arguments.

A test should pin down what a careless merge would lose. For the loads, a transport failure must give exactly "网络错误"; for both orders it must give "网络错误: " plus the error text. A reply with code 0 must succeed for a recharge order and fail for a membership order. A refusal with an empty "msg" must still arrive as a failure, and one without any "msg" must carry the fallback of its own call. Those cases hold under the present lines as well, so they can be written first and then show that the rewrite preserves the behaviour.

@@ -93,6 +93,37 @@
     envelope.body = QJsonDocument::fromJson(reply->readAll()).object();
     envelope.code = codeOf(envelope.body.value(QLatin1String("code")));
     return envelope;
+}
+
+// What one wallet call logs and tells its listeners when it fails.
+struct FailureTexts
+{
+    // The openings of the two log lines; the error text or the refusal's message follows.
+    const char *networkLog;
+    const char *refusedLog;
+    // The message for a refusal that brings no msg text of its own.
+    QString refusedMsg;
+    // The message for a transport or HTTP failure.
+    QString networkMsg = QStringLiteral("网络错误");
+};
+
+// Whether the call went through. If not, the failure is logged and *msg is set to the text for the
+// call's signal. That text may be empty, so callers must go by the return value.
+bool succeeded(const Envelope &envelope, const FailureTexts &texts, QString *msg,
+               bool zeroAccepted = true)
+{
+    // The transport comes first: after a failed transfer there is no body, and so no code to judge.
+    if (envelope.networkFailure) {
+        qCDebug(lcWalletApi).noquote() << texts.networkLog << envelope.errorText;
+        *msg = texts.networkMsg;
+        return false;
+    }
+    if (!envelope.ok(zeroAccepted)) {
+        *msg = envelope.msg(texts.refusedMsg);
+        qCDebug(lcWalletApi).noquote() << texts.refusedLog << servertext::logged(*msg);
+        return false;
+    }
+    return true;
 }
 
 // A number from a JSON number or from a string that is wholly one; nothing otherwise.
@@ -253,16 +284,11 @@
         // calling it first covers every early return.
         reply->deleteLater();
         const Envelope envelope = readEnvelope(reply);
-        if (envelope.networkFailure) {
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 钱包余额网络错误:" << envelope.errorText;
-            emit walletBalanceFailed(QStringLiteral("网络错误"));
-            return;
-        }
-        if (!envelope.ok()) {
-            const QString msg = envelope.msg(QStringLiteral("加载失败"));
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 钱包余额加载失败:" << servertext::logged(msg);
+        QString msg;
+        if (!succeeded(envelope,
+                       {"[NimService] 钱包余额网络错误:", "[NimService] 钱包余额加载失败:",
+                        QStringLiteral("加载失败")},
+                       &msg)) {
             emit walletBalanceFailed(msg);
             return;
         }
@@ -289,16 +315,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const Envelope envelope = readEnvelope(reply);
-        if (envelope.networkFailure) {
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 充值档位配置网络错误:" << envelope.errorText;
-            emit coinConfigsLoaded(false, QJsonArray(), QStringLiteral("网络错误"));
-            return;
-        }
-        if (!envelope.ok()) {
-            const QString msg = envelope.msg(QStringLiteral("加载失败"));
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 充值档位配置加载失败:" << servertext::logged(msg);
+        QString msg;
+        if (!succeeded(envelope,
+                       {"[NimService] 充值档位配置网络错误:",
+                        "[NimService] 充值档位配置加载失败:", QStringLiteral("加载失败")},
+                       &msg)) {
             emit coinConfigsLoaded(false, QJsonArray(), msg);
             return;
         }
@@ -322,17 +343,12 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, type, phone] {
         reply->deleteLater();
         const Envelope envelope = readEnvelope(reply);
-        if (envelope.networkFailure) {
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 充值订单创建网络错误:" << envelope.errorText;
-            emit rechargeOrderCreated(false, QString(),
-                                      QStringLiteral("网络错误: ") + envelope.errorText);
-            return;
-        }
-        if (!envelope.ok()) {
-            const QString msg = envelope.msg(QStringLiteral("创建订单失败"));
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 充值订单创建失败:" << servertext::logged(msg);
+        QString msg;
+        if (!succeeded(envelope,
+                       {"[NimService] 充值订单创建网络错误:", "[NimService] 充值订单创建失败:",
+                        QStringLiteral("创建订单失败"),
+                        QStringLiteral("网络错误: ") + envelope.errorText},
+                       &msg)) {
             emit rechargeOrderCreated(false, QString(), msg);
             return;
         }
@@ -351,19 +367,14 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, type, phone] {
         reply->deleteLater();
         const Envelope envelope = readEnvelope(reply);
-        if (envelope.networkFailure) {
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 会员订单创建网络错误:" << envelope.errorText;
-            emit memberOrderCreated(false, QString(),
-                                    QStringLiteral("网络错误: ") + envelope.errorText);
-            return;
-        }
+        QString msg;
         // Only 200 will do here: a reply with code 0, which the other wallet calls accept, ends as
         // a failed order.
-        if (!envelope.ok(false)) {
-            const QString msg = envelope.msg(QStringLiteral("创建订单失败"));
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 会员订单创建失败:" << servertext::logged(msg);
+        if (!succeeded(envelope,
+                       {"[NimService] 会员订单创建网络错误:", "[NimService] 会员订单创建失败:",
+                        QStringLiteral("创建订单失败"),
+                        QStringLiteral("网络错误: ") + envelope.errorText},
+                       &msg, false)) {
             emit memberOrderCreated(false, QString(), msg);
             return;
         }
@@ -387,16 +398,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const Envelope envelope = readEnvelope(reply);
-        if (envelope.networkFailure) {
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 账单列表加载网络错误:" << envelope.errorText;
-            emit billListLoaded(false, QJsonArray(), QStringLiteral("网络错误"));
-            return;
-        }
-        if (!envelope.ok()) {
-            const QString msg = envelope.msg(QStringLiteral("加载失败"));
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 账单列表加载失败:" << servertext::logged(msg);
+        QString msg;
+        if (!succeeded(envelope,
+                       {"[NimService] 账单列表加载网络错误:", "[NimService] 账单列表加载失败:",
+                        QStringLiteral("加载失败")},
+                       &msg)) {
             emit billListLoaded(false, QJsonArray(), msg);
             return;
         }
@@ -415,16 +421,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const Envelope envelope = readEnvelope(reply);
-        if (envelope.networkFailure) {
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 会员配置加载网络错误:" << envelope.errorText;
-            emit memberConfigsLoaded(false, QJsonArray(), QStringLiteral("网络错误"));
-            return;
-        }
-        if (!envelope.ok()) {
-            const QString msg = envelope.msg(QStringLiteral("加载失败"));
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 会员配置加载失败:" << servertext::logged(msg);
+        QString msg;
+        if (!succeeded(envelope,
+                       {"[NimService] 会员配置加载网络错误:", "[NimService] 会员配置加载失败:",
+                        QStringLiteral("加载失败")},
+                       &msg)) {
             emit memberConfigsLoaded(false, QJsonArray(), msg);
             return;
         }
@@ -447,16 +448,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, orderId] {
         reply->deleteLater();
         const Envelope envelope = readEnvelope(reply);
-        if (envelope.networkFailure) {
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 订单查询网络错误:" << envelope.errorText;
-            emit paymentOrderQueried(false, orderId, QString(), QStringLiteral("网络错误"));
-            return;
-        }
-        if (!envelope.ok()) {
-            const QString msg = envelope.msg(QStringLiteral("查询失败"));
-            qCDebug(lcWalletApi).noquote()
-                << "[NimService] 订单查询失败:" << servertext::logged(msg);
+        QString msg;
+        if (!succeeded(envelope,
+                       {"[NimService] 订单查询网络错误:", "[NimService] 订单查询失败:",
+                        QStringLiteral("查询失败")},
+                       &msg)) {
             emit paymentOrderQueried(false, orderId, QString(), msg);
             return;
         }
